The launcher trigger tests check most limits from one side and most gestures once. The canvas cursor is tried only to the right of and below its hot spot, and a hold only moves right. A comment in the tracks test describes a button that the window does not contain. No search test has a link on the page. Extend the cases to the missing sides, to buttons inside and outside the tracks, to links under and away from the point, and to repeated holds and Option clicks. Failures in the cursor table should identify the case. Existing expectations must stay.

The tests in this file describe the trigger by its limits, so a missing side of a limit is a real hole. `PagesCanvasArrow` is the clearest example. Its comment says that the hot spot must lie less than one point from (4.5, 4) on both axes, but no row has an x below 4.5, and the two rows that fail on position are 5.5 across and 5 down. A check that lost its absolute value would still pass every one of those rows.

Take a hot spot of (3.5, 4) with a 26 by 36 image. It is exactly one point to the left, so by the stated rule it is no canvas arrow. The present table has no such row, and an implementation that compared the signed difference with one would see -1 and accept it unnoticed. In the new table that row expects false, as does (4.5, 3), while (3.6, 4.9) is 0.9 off each way and expects true. I also add a small arrow with hot spot (4, 4) and a 17 by 23 image, where the position passes and only the image size can refuse it.

The failure message in that table is weak as well. It prints only the x of the hot spot and the width of the image, so the accepted arrow, the one with y at 5 and the one with height 35 all report "4.5,26". Printing all four numbers would fix that, but a short name per row says directly which rule is broken. It also removes the need for -1 as a stand-in for a missing cursor, so I give each row a name.

The tracks test has a different fault. A comment there speaks of a button inside the tracks, but the next statement builds the upper group, and neither that group nor the tracks hold a button. I could delete the comment, but the case it describes is worth having, so I put a button in the plain half of the tracks. I also put one in the upper group, outside the tracks, where only its own role speaks against it.

The order of children matters for the upper button. The simulated desktop searches a node's children from the first unless the node says otherwise, and the layout area there fills its whole group. If the button came second, a point on it would find the layout area and the answer would be true for the wrong reason. The button therefore goes in first, as a sibling of the layout area. The layout area remains the element found at (300, 160), and the existing expectation there is undisturbed.

The same test can pin where the tracks begin. At x 700, y 198 lies in the upper group and y 202 in the plain half of the tracks. The first should be accepted under the general rules and the second refused because it is over no layout area. Across the split at x 500, 498 and 502 separate in the same way. With this many points a table reads better than a row of single expectations, and it prints the failing coordinates.

The web search needs a positive case. Its bounds test ends with chains of 64 and 65 groups, where a true answer means that the depth limit was passed, not that anything interactive was found. A search that never recognised a link could still satisfy those two lines. I add a page with one link at the top level and another inside two nested groups. The search should answer true at (50, 50) and (350, 210), and false at (350, 300) and (800, 300).

That page has five elements: the web area, two links and two groups. At (350, 300) both groups contain the point and neither link does, so the search has to examine all five before it can answer no. A budget of 5 should therefore give false and a budget of 4 true. This shows that the limit is the number the caller passes, with a tree small enough to count by eye. I do not assert an exact count at (800, 300), because that would depend on whether children of a skipped group are examined, which these tests do not settle.

The scrolling-pane table is tight on the right edge, with 585 refused and 583 accepted, but on the left it has only 210, refused. I add 217, which is 17 points from the left edge at 200, as the mirror of 583. I also add the middle of the strip at (400, 650) and the page between pane and strip at (400, 550). I leave out a tight value for the strip's bottom band, since the width of that band is not stated beside it.

For the gestures, each viewer test with settings of its own spells out the whole desktop although only the settings differ. More tests would mean more copies, so `LauncherDesktop` takes the settings object and builds the rest itself, with the stored hold of 0.5 seconds as its default. The button stays at the same place in the same window. The reader page gets a shared fixture constant for the same reason, and a small helper makes elements that take a press.

The hold test cancels on a move to (403.01, 400) only. I add the same distance to the left, down and up, and a move of 4 points along both axes. I avoid (403, 403), because whether it counts as farther than 3 points depends on how the distance is measured, and the present rows do not say. The value (404, 404) exceeds 3 under either reading.

A further hold test covers what one press leaves for the next. With a 0.5 second hold, a press of 0.3 seconds at (400, 400) is followed at once by one at (300, 300). After another 0.3 seconds nothing should have been asked, although 0.6 seconds have passed since the first press, so a timer that survived the release would show. A further 0.25 seconds brings the second press to 0.55 and gives one request at (300, 300). Holding on for 2 seconds adds none, and a later hold asks again. I use different places so that the presses are not taken for a double click.

The stored-hold test covers -2, the string "-0.5" and the number 0. The string "0" and a string that is no number belong beside them. Whether such text reads as zero or as no value at all, the result should be the default hold, so the existing timing checks between 0.74 and 0.76 seconds apply as they stand.

The Option-click test accepts once and then refuses on a button. I add a run that alternates accepted and refused spots: empty, title strip, empty, button, empty. Each click expects a request at its own point or none, and the viewer should receive mouse events exactly when the launcher does not. The suppression flag must be clear after every release. All these expectations come from rules the tests already state. Since the trigger itself is outside these lines, the left-edge and title-strip results are probably right but still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The launcher trigger's tests over small desktops: the game in front with its one-entry cache, the
-// Pages and Logic rules, and the bounds of the web-area search.
+// Pages and Logic rules, the web-area search with its bounds, and the gestures that ask for the
+// launcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/RunLoop.h"
@@ -31,6 +35,18 @@
   if (!description.empty()) n.attributes["AXDescription"] = description;
   return n;
 }
+
+// An element that takes a press, as buttons and links do.
+sim::GenNode pressable(const std::string& role, Rect frame) {
+  auto n = node(role, frame);
+  n.actions = {"AXPress"};
+  return n;
+}
+
+// A reader with one window at the top left of the display. What the window shows is up to each test.
+constexpr const char* kReaderFixture = R"({"apps": [
+    {"bundleID": "com.example.Reader", "name": "Reader", "frontmost": true,
+     "windows": [{"title": "Page", "frame": [0, 0, 1000, 800]}]}]})";
 
 // Finds the element by a path of the window's number and child index 0, the first node the
 // window's content hands back. The application must be in the fixture and have at least one
@@ -89,33 +105,37 @@
   EXPECT_FALSE(controller->tap->isFrontmostApplicationGame());
 }
 
-// The hot spot must lie less than one point from (4.5, 4) on both axes: (5.4, 3.1) is 0.9 off each
-// way and passes, while 5.5 across or 5 down is a full point off and fails. An image one point
-// smaller than 26 by 36 in either direction fails too, and so does having no cursor to read.
+// The hot spot must lie less than one point from (4.5, 4) on both axes, to either side: (5.4, 3.1)
+// and (3.6, 4.9) are 0.9 off each way and pass, while 3.5 or 5.5 across and 3 or 5 down are a full
+// point off and fail. An image one point smaller than 26 by 36 in either direction fails too, and so
+// does having no cursor to read.
 TEST(LauncherTrigger, PagesCanvasArrow) {
   using host::ui::Cursor;
   struct Case {
+    const char* what;
     std::optional<Cursor> cursor;
     bool empty;
   } cases[] = {
-      {std::nullopt, false},
-      {Cursor{{4.5, 4}, {26, 36}}, true},
-      {Cursor{{5.4, 3.1}, {26, 36}}, true},
-      {Cursor{{5.5, 4}, {26, 36}}, false},
-      {Cursor{{4.5, 5}, {26, 36}}, false},
-      {Cursor{{4.5, 4}, {25, 36}}, false},
-      {Cursor{{4.5, 4}, {26, 35}}, false},
-  };
-  for (const auto& c : cases) {
-    // In the failure message -1 stands for a case without a cursor.
-    EXPECT_EQ(isPagesEmptyCanvasCursor(c.cursor), c.empty)
-        << (c.cursor ? c.cursor->hotSpot.x : -1) << "," << (c.cursor ? c.cursor->imageSize.width : -1);
-  }
+      {"no cursor", std::nullopt, false},
+      {"the canvas arrow", Cursor{{4.5, 4}, {26, 36}}, true},
+      {"just right of and above the hot spot", Cursor{{5.4, 3.1}, {26, 36}}, true},
+      {"just left of and below the hot spot", Cursor{{3.6, 4.9}, {26, 36}}, true},
+      {"a point to the right", Cursor{{5.5, 4}, {26, 36}}, false},
+      {"a point to the left", Cursor{{3.5, 4}, {26, 36}}, false},
+      {"a point down", Cursor{{4.5, 5}, {26, 36}}, false},
+      {"a point up", Cursor{{4.5, 3}, {26, 36}}, false},
+      {"an image too narrow", Cursor{{4.5, 4}, {25, 36}}, false},
+      {"an image too low", Cursor{{4.5, 4}, {26, 35}}, false},
+      // The hot spot is near enough here, so the image alone refuses it.
+      {"a small arrow", Cursor{{4, 4}, {17, 23}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPagesEmptyCanvasCursor(c.cursor), c.empty) << c.what;
 }
 
 // The window spans y 100 to 700. The described group fills y 200 to 600, split at x 500 into a
 // layout area and a plain group, and a second group above it holds a layout area of its own. The
-// four points fall one in each half, one in the upper group and one above both.
+// plain group and the upper group have a button each. The points fall to both sides of the split and
+// of the described group's top edge, on the two buttons, and in the title strip.
 TEST(LauncherTrigger, LogicTracksContentsSettleItBelowTheWindowChrome) {
   ProgramHarness h(R"({"apps": [{"bundleID": "com.apple.logic10", "name": "Logic Pro", "frontmost": true,
       "windows": [{"title": "Song", "frame": [100, 100, 800, 600]}]}]})");
@@ -125,26 +145,40 @@
     // group above it.
     auto tracks = node("AXGroup", {{100, 200}, {800, 400}}, "Tracks contents");
     tracks.add(node("AXLayoutArea", {{100, 200}, {400, 400}}));
-    tracks.add(node("AXGroup", {{500, 200}, {400, 400}}));
-    // A button inside the tracks: its role would make it no empty spot, but the tracks rule comes first.
+    // A button inside the tracks and over no layout area: the tracks rule and its role both refuse it.
+    auto plain = node("AXGroup", {{500, 200}, {400, 400}});
+    plain.add(pressable("AXButton", {{600, 300}, {80, 24}}));
+    tracks.add(plain);
+    // Outside the tracks a button has only its role against it. It comes before the layout area,
+    // which covers the same place, so that a point on the button finds the button.
     auto other = node("AXGroup", {{100, 130}, {800, 70}});
+    other.add(pressable("AXButton", {{600, 150}, {80, 24}}));
     other.add(node("AXLayoutArea", {{100, 130}, {800, 70}}));
     return std::vector<sim::GenNode>{tracks, other};
   };
-  EXPECT_TRUE(isLauncherTriggerSpot({300, 400}));   // a layout area in the tracks
-  // A plain group holds nothing to operate, yet inside the tracks it is refused, because there a
-  // spot has to be over a layout area.
-  EXPECT_FALSE(isLauncherTriggerSpot({700, 400}));  // anything else in the tracks
-  EXPECT_TRUE(isLauncherTriggerSpot({300, 160}));   // outside them, the general rules: nothing to operate
-  EXPECT_FALSE(isLauncherTriggerSpot({300, 110}));  // the title strip
+  // A plain group holds nothing to operate where the points (700, 400), (502, 400) and (700, 202)
+  // fall, yet inside the tracks it is refused, because there a spot has to be over a layout area.
+  struct Case {
+    Point at;
+    bool empty;
+  } cases[] = {{{300, 400}, true},    // a layout area in the tracks
+               {{498, 400}, true},    // the same, just left of the split
+               {{502, 400}, false},   // just right of it
+               {{700, 400}, false},   // anything else in the tracks
+               {{640, 312}, false},   // the button in the tracks
+               {{700, 202}, false},   // just below the tracks' top edge
+               {{700, 198}, true},    // just above it, where the general rules hold
+               {{300, 160}, true},    // outside the tracks, the general rules: nothing to operate
+               {{640, 162}, false},   // the button outside the tracks
+               {{300, 110}, false}};  // the title strip
+  for (const auto& c : cases) EXPECT_EQ(isLauncherTriggerSpot(c.at), c.empty) << c.at.x << "," << c.at.y;
 }
 
 // Nothing in these pages is interactive, so a true answer means that the search gave up at a
 // limit. Giving up counts as interactive content, which keeps the launcher from opening over a
 // page that was not fully examined.
 TEST(LauncherTrigger, WebSearchExaminesAtMost1024ElementsAndGoesNoDeeperThan64) {
-  ProgramHarness h(R"({"apps": [{"bundleID": "com.example.Reader", "name": "Reader", "frontmost": true,
-      "windows": [{"title": "Page", "frame": [0, 0, 1000, 800]}]}]})");
+  ProgramHarness h(kReaderFixture);
   const int window = h.desktop->appWithBundleID("com.example.Reader")->windows[0].number;
   const Point point{500, 500};
   // The first rectangle contains the point (500, 500); the second ends at (10, 38) and does not.
@@ -205,11 +239,37 @@
   EXPECT_TRUE(chain(65));
 }
 
+// The page has five elements: the web area, a link at its top left, and two groups, one inside the
+// other, with a second link in the inner one. The budget of 1024 is far more than they need, so there
+// a true answer means that a link was found.
+TEST(LauncherTrigger, WebSearchFindsALinkUnderThePointAndPassesOverOneElsewhere) {
+  ProgramHarness h(kReaderFixture);
+  const int window = h.desktop->appWithBundleID("com.example.Reader")->windows[0].number;
+  h.desktop->customWindowContent[window] = [] {
+    auto web = node("AXWebArea", {{0, 28}, {1000, 772}});
+    web.add(pressable("AXLink", {{20, 40}, {100, 20}}));
+    auto inner = node("AXGroup", {{250, 150}, {300, 300}});
+    inner.add(pressable("AXLink", {{300, 200}, {100, 20}}));
+    auto outer = node("AXGroup", {{200, 100}, {400, 400}});
+    outer.add(inner);
+    web.add(outer);
+    return std::vector<sim::GenNode>{web};
+  };
+  const auto root = contentRoot(h, "com.example.Reader");
+  EXPECT_TRUE(webAreaHasInteractiveContent(root, 1024, Point{50, 50}));     // the link of the page itself
+  EXPECT_TRUE(webAreaHasInteractiveContent(root, 1024, Point{350, 210}));   // the link two groups down
+  EXPECT_FALSE(webAreaHasInteractiveContent(root, 1024, Point{350, 300}));  // both groups, but no link
+  EXPECT_FALSE(webAreaHasInteractiveContent(root, 1024, Point{800, 300}));  // the page alone
+  // Over both groups and no link the search has to examine all five elements. A budget of 5 is just
+  // enough for that, and with 4 it gives up, which counts as interactive content.
+  EXPECT_FALSE(webAreaHasInteractiveContent(root, 5, Point{350, 300}));
+  EXPECT_TRUE(webAreaHasInteractiveContent(root, 4, Point{350, 300}));
+}
+
 // The pane covers x 200 to 600 and y 100 to 500, the strip the same width and y 600 to 700. Their
 // class names tell which way each one scrolls, and so which edges are kept free for a scroll bar.
 TEST(LauncherTrigger, WebContentLinksOverflowEdgesAndEmptyMiddles) {
-  ProgramHarness h(R"({"apps": [{"bundleID": "com.example.Reader", "name": "Reader", "frontmost": true,
-      "windows": [{"title": "Page", "frame": [0, 0, 1000, 800]}]}]})");
+  ProgramHarness h(kReaderFixture);
   const int window = h.desktop->appWithBundleID("com.example.Reader")->windows[0].number;
   h.desktop->customWindowContent[window] = [] {
     auto web = node("AXWebArea", {{0, 28}, {1000, 772}});
@@ -231,34 +291,42 @@
   } cases[] = {{{50, 50}, false},    // the link
                {{400, 300}, true},   // the middle of the scrolling pane
                {{210, 300}, false},  // within 16 points of its left edge
-               {{585, 300}, false},  // and of its right edge
+               {{217, 300}, true},   // just clear of it
+               {{585, 300}, false},  // within 16 points of its right edge
                {{583, 300}, true},   // just clear of it
                {{400, 690}, false},  // the bottom band of a sideways scroller
-               {{400, 610}, true},   // above it
+               {{400, 650}, true},   // the middle of it
+               {{400, 610}, true},   // near its top
+               {{400, 550}, true},   // the page between the pane and the strip
                {{800, 300}, true}};  // the page itself
   for (const auto& c : cases) EXPECT_EQ(isLauncherTriggerSpot(c.at), c.empty) << c.at.x << "," << c.at.y;
 }
 
 // A viewer whose window holds nothing but a button, and what the launcher hook was asked for.
 struct LauncherDesktop {
-  // The stored hold of 0.5 seconds is what the times in the hold test are measured against.
-  static constexpr const char* kFixture = R"({"apps": [
-      {"bundleID": "com.example.Viewer", "name": "Viewer", "frontmost": true,
-       "windows": [{"title": "Picture", "frame": [100, 100, 700, 600]}]}],
-      "defaults": {"OstrelHoldDelay": 0.5}})";
   ProgramHarness h;
   // The points asked for, in order. They pile up until a test clears them.
   std::vector<Point> requests;
 
-  // A fixture passed in must also contain com.example.Viewer with a window, because the button is
-  // placed in that window.
-  explicit LauncherDesktop(const std::string& fixture = kFixture) : h(fixture) {
+  // Takes the program's stored settings as the text of a JSON object. The hold of 0.5 seconds is what
+  // the times in the hold tests are measured against.
+  explicit LauncherDesktop(const std::string& defaults = R"({"OstrelHoldDelay": 0.5})")
+      : h(std::string(R"({"apps": [
+      {"bundleID": "com.example.Viewer", "name": "Viewer", "frontmost": true,
+       "windows": [{"title": "Picture", "frame": [100, 100, 700, 600]}]}],
+      "defaults": )") +
+          defaults + "}") {
     auto& app = *h.desktop->appWithBundleID("com.example.Viewer");
     h.desktop->customWindowContent[app.windows[0].number] = [] {
-      auto button = node("AXButton", {{600, 600}, {80, 24}});
-      button.actions = {"AXPress"};
-      return std::vector<sim::GenNode>{button};
+      return std::vector<sim::GenNode>{pressable("AXButton", {{600, 600}, {80, 24}})};
     };
+  }
+  // Moves the pointer to a point and presses the left button there, letting go after `held` seconds.
+  void click(sim::Desktop& desktop, Point at, double held, std::uint64_t flags = 0) {
+    sim::postMouseMove(desktop, at);
+    sim::postMousePress(desktop, sim::MouseButton::left, flags);
+    host::core::RunLoop::main().advance(held);
+    sim::postMouseRelease(desktop, sim::MouseButton::left);
   }
   // Replaces the launcher hook after launch, so a request is recorded and no launcher opens.
   // Events delivered during launch are thrown away first, so that the body sees just those it
@@ -305,6 +373,10 @@
       Point press, moveTo;
       bool releaseEarly;
     } quiet[] = {{"moving farther than 3 points", {400, 400}, {403.01, 400}, false},
+                 {"moving as far to the left", {400, 400}, {396.99, 400}, false},
+                 {"moving as far down", {400, 400}, {400, 403.01}, false},
+                 {"moving as far up", {400, 400}, {400, 396.99}, false},
+                 {"moving 4 points both ways", {400, 400}, {404, 404}, false},
                  {"a release before the delay", {400, 400}, {400, 400}, true},
                  {"the title strip", {400, 110}, {400, 110}, false},
                  {"the resize edge outside the window", {803, 400}, {803, 400}, false},
@@ -324,18 +396,43 @@
   });
 }
 
-// Covers a negative number, a negative number stored as a string, and zero. Taken literally, each
-// would be over as soon as the button went down, and every click would open the launcher.
+// Two presses of 0.3 seconds last longer than the 0.5 second hold together, but neither does alone.
+// They are made at different places, so that the second is no double click.
+TEST(LauncherGestures, EachPressIsAHoldOfItsOwnAndAsksOnce) {
+  LauncherDesktop d;
+  d.run([&](VelmoraController&, sim::Desktop& desktop) {
+    auto& loop = host::core::RunLoop::main();
+    using T = host::events::EventType;
+    d.click(desktop, {400, 400}, 0.3);
+    sim::postMouseMove(desktop, {300, 300});
+    sim::postMousePress(desktop, sim::MouseButton::left, 0);
+    loop.advance(0.3);
+    // A hold left over from the first press would have ended by now.
+    EXPECT_TRUE(d.requests.empty());
+    loop.advance(0.25);
+    EXPECT_EQ(d.requests, (std::vector<Point>{Point{300, 300}}));
+    // Keeping the button down for longer asks for nothing more.
+    loop.advance(2.0);
+    EXPECT_EQ(d.requests.size(), 1u);
+    sim::postMouseRelease(desktop, sim::MouseButton::left);
+    // A hold that has asked does not stand in the way of the next one.
+    d.click(desktop, {500, 400}, 0.6);
+    EXPECT_EQ(d.requests, (std::vector<Point>{Point{300, 300}, Point{500, 400}}));
+    // The application got all three clicks, whether they asked for the launcher or not.
+    EXPECT_EQ(d.viewerSaw(desktop), (std::vector<T>{T::leftMouseDown, T::leftMouseUp, T::leftMouseDown,
+                                                    T::leftMouseUp, T::leftMouseDown, T::leftMouseUp}));
+  });
+}
+
+// Covers a negative number, zero, both of these stored as strings, and a string that is no number.
+// If any of them were taken for a hold of no time, it would be over as soon as the button went down,
+// and every click would open the launcher.
 TEST(LauncherGestures, AStoredHoldOfNoTimeIsNoHoldAndAPlainClickOpensNothing) {
-  for (const char* stored : {"-2", "\"-0.5\"", "0"}) {
+  for (const char* stored : {"-2", "\"-0.5\"", "0", "\"0\"", "\"soon\""}) {
     SCOPED_TRACE(stored);
-    // The stored value is pasted in as raw JSON, so the second one keeps its quotes and arrives as
-    // a string.
-    LauncherDesktop d(std::string(R"({"apps": [
-        {"bundleID": "com.example.Viewer", "name": "Viewer", "frontmost": true,
-         "windows": [{"title": "Picture", "frame": [100, 100, 700, 600]}]}],
-        "defaults": {"OstrelHoldDelay": )") +
-                      stored + "}}");
+    // The stored value is pasted in as raw JSON, so those with quotes keep them and arrive as
+    // strings.
+    LauncherDesktop d(std::string(R"({"OstrelHoldDelay": )") + stored + "}");
     d.run([&](VelmoraController&, sim::Desktop& desktop) {
       auto& loop = host::core::RunLoop::main();
       sim::postMouseMove(desktop, {400, 400});
@@ -357,10 +454,7 @@
 }
 
 TEST(LauncherGestures, AnOptionClickOnAnEmptySpotIsTheLaunchersAloneAndOnAButtonTheApplications) {
-  LauncherDesktop d(R"({"apps": [
-      {"bundleID": "com.example.Viewer", "name": "Viewer", "frontmost": true,
-       "windows": [{"title": "Picture", "frame": [100, 100, 700, 600]}]}],
-      "defaults": {"OstrelTriggerMode": "optionClick"}})");
+  LauncherDesktop d(R"({"OstrelTriggerMode": "optionClick"})");
   d.run([&](VelmoraController& c, sim::Desktop& desktop) {
     auto& loop = host::core::RunLoop::main();
     using T = host::events::EventType;
@@ -399,6 +493,34 @@
   });
 }
 
+// All the clicks happen in one run of the program, accepted and refused spots in turn, so anything
+// that one click left behind would show in the next.
+TEST(LauncherGestures, EveryOptionClickIsJudgedByItsOwnSpot) {
+  LauncherDesktop d(R"({"OstrelTriggerMode": "optionClick"})");
+  d.run([&](VelmoraController& c, sim::Desktop& desktop) {
+    struct Case {
+      const char* what;
+      Point at;
+      bool empty;
+    } cases[] = {{"an empty spot", {400, 400}, true},
+                 {"the title strip", {400, 110}, false},
+                 {"an empty spot after the title strip", {300, 300}, true},
+                 {"a button", {640, 612}, false},
+                 {"an empty spot after the button", {500, 400}, true}};
+    for (const auto& spot : cases) {
+      SCOPED_TRACE(spot.what);
+      d.requests.clear();
+      d.click(desktop, spot.at, 0.05, host::events::kFlagOption);
+      // Long enough for a late or a second request to show.
+      host::core::RunLoop::main().advance(1.5);
+      EXPECT_EQ(d.requests, (spot.empty ? std::vector<Point>{spot.at} : std::vector<Point>{}));
+      // The click goes either to the launcher or to the application, never to both.
+      EXPECT_EQ(d.viewerSaw(desktop).empty(), spot.empty);
+      EXPECT_FALSE(c.tap->tapMemory.suppressLauncherOptionClickUntilMouseUp);
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace launcher_trigger_test
